When a lookup or a fatal assertion fails in the category list tests, the damage spreads beyond the failing check. The early return skips the closing of the window, which stays open with a reference to keywords that the fixture then destroys. A missing Animals node crashes the whole test program, and a missing Drink node shows up as a refused drop. A failure in these tests should be reported where it happens, and the window should always be gone before its keywords are. The drop test should also confirm that it works on its own window.

Both tests create the window with `new TfrmCategoryList(FKeyWords, ...)` and get rid of it through `form->close()` as the last statement of the body. That only works when the body reaches its end. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function at once, so everything below it, including the close, is skipped.

The window takes the keywords by reference and keeps that reference for its lifetime. `FKeyWords` is a fixture member and is destroyed after each test. After an early return the window is therefore still open while the object it refers to is gone. The callbacks have the same weakness: `shown` and `tray` are locals of the test body, captured by reference, and the window's `std::function` members still point at them after the return.

Take the first test with three top-level nodes instead of two. Under the present lines `ASSERT_EQ(tree->topLevelItemCount(), 2)` fails and returns, and nobody closes the window. The next test then starts with a leftover window beside its own. With the cleanup in the fixture, the same assertion fails and returns, `TearDown` closes and deletes the window, and only then do the keywords go. The report contains the one real failure.

I put the cleanup in `TearDown` because googletest calls it after a fatal assertion as well. Adding `form->close()` before each possible return would be easy to forget with the next assertion. A small `OpenForm` method creates the window, connects both callbacks and shows it, so both tests start the same way and `TearDown` knows which window to clean up. The two string lists become the fixture members `FShown` and `FTray`, which outlive the window.

The ownership needs some care. The window probably frees itself when it is closed, most likely through a deferred delete, but I do not want the tests to depend on that. A `std::unique_ptr` would risk a double delete if the window had already been destroyed by then. A `QPointer` becomes null when its object is destroyed, so `delete FForm.data()` is harmless in that case and frees the window in the other. Deleting a `QObject` that still has a deferred delete pending is also fine, because Qt discards the events posted to it. If a test never opens a window, the pointer is null and `TearDown` does nothing.

Cleanup in `TearDown` does not help if the process crashes first, and one lookup can cause exactly that. The first test calls `setSelected(true)` directly on the result of `findItems(u"Animals"_s, Qt::MatchExactly).value(0)`. If the node is missing, `value(0)` gives a null pointer and the call dereferences it, which takes down every test after it. I store the node in a variable and check it with `ASSERT_NE` before using it.

The Drink lookup in the drop test fails more quietly but misleads. `Child` returns null when no direct child has the text, and that result goes straight into `DropSemios`. The last check of the same test expects a null node to be refused, so a missing Drink node makes `EXPECT_TRUE` fail as though the drop handling were broken. With the lookup checked first, the test stops at `ASSERT_NE(drink, nullptr)`, which names the actual problem.

For the passing case the expected values stay as they are. Selecting Fruit and then Animals still has to give "Food/Fruit" followed by "Animals,Food/Fruit", now collected in `FShown`. Dropping semio 42 on Drink still has to give the values "1,42" and the single tray message "Added symbols to categorie Food/Drink", now in `FTray`. The refused drop on a null node keeps its check. The only shift in timing is that the window is closed just after the test body instead of on its last line.

The drop test should also pin down that it runs on its own window. The first test already compares `GetOpenList()` with its form, and I add the same comparison to the drop test. `GetOpenList()` returns the open category list window, so once the previous test's window has been deleted it has to return the new one, whichever test runs first. The destructor probably clears whatever `GetOpenList()` relies on, and this comparison would expose a stale window if it did not. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "source/symbols/UKeywords.h"
 #include "source/symbols/USemioDragDrop.h"
 
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,33 @@
         for (const char* name : { "Food/Fruit", "Food/Drink", "Food", "Animals" })
             FKeyWords.AddKeyword(QString::fromLatin1(name), CreateIntegerArrayOf({ 1 }));
     }
+
+    // Runs after a failed ASSERT as well, so the window never outlives the keywords it refers to.
+    void TearDown() override
+    {
+        if (FForm)
+            FForm->close();
+        // Null when closing has already freed the window.
+        delete FForm.data();
+    }
+
+    // Opens the window the test works on; TearDown closes it.
+    TfrmCategoryList* OpenForm(bool acceptDrops)
+    {
+        FForm = new TfrmCategoryList(FKeyWords, acceptDrops);
+        FForm->ShowCategories = [this](const QString& text) { FShown << text; };
+        FForm->TrayMessage = [this](const QString& text) { FTray << text; };
+        FForm->show();
+        return FForm.data();
+    }
+
     TKeyWords FKeyWords;
+    // What the window reported. Kept here because the window holds its callbacks until TearDown.
+    QStringList FShown;
+    QStringList FTray;
+
+private:
+    QPointer<TfrmCategoryList> FForm;
 };
 
 // Looks at direct children only and returns null when none has the text.
@@ -42,10 +69,7 @@
 
 TEST_F(CategoryListTest, SelectedNodesOpenTheBrowserOnTheirFullNames)
 {
-    auto* form = new TfrmCategoryList(FKeyWords, false);
-    QStringList shown;
-    form->ShowCategories = [&shown](const QString& text) { shown << text; };
-    form->show();
+    TfrmCategoryList* form = OpenForm(false);
     EXPECT_EQ(TfrmCategoryList::GetOpenList(), form);
     QTreeWidget* tree = form->Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2); // Animals, Food
@@ -56,23 +80,23 @@
     ASSERT_NE(fruit, nullptr);
     fruit->setSelected(true);
     form->ShowSelectedCategories();
-    tree->findItems(u"Animals"_s, Qt::MatchExactly).value(0)->setSelected(true);
+    QTreeWidgetItem* animals = tree->findItems(u"Animals"_s, Qt::MatchExactly).value(0);
+    ASSERT_NE(animals, nullptr);
+    animals->setSelected(true);
     form->ShowSelectedCategories();
     // The selection adds up, so the second call reports both nodes. Animals comes first although
     // it was selected last.
-    EXPECT_EQ(shown, QStringList({ u"Food/Fruit"_s, u"Animals,Food/Fruit"_s }));
+    EXPECT_EQ(FShown, QStringList({ u"Food/Fruit"_s, u"Animals,Food/Fruit"_s }));
 
     // Without the switch develop nothing can be dropped.
     EXPECT_FALSE(tree->viewport()->acceptDrops());
-    form->close();
 }
 
 TEST_F(CategoryListTest, DroppedSemiosJoinTheNodesCategory)
 {
-    auto* form = new TfrmCategoryList(FKeyWords, true);
-    QStringList tray;
-    form->TrayMessage = [&tray](const QString& text) { tray << text; };
-    form->show();
+    TfrmCategoryList* form = OpenForm(true);
+    // This test's own window, not one left over from another test.
+    EXPECT_EQ(TfrmCategoryList::GetOpenList(), form);
     EXPECT_TRUE(form->Tree()->viewport()->acceptDrops());
     QTreeWidgetItem* food = form->Tree()->findItems(u"Food"_s, Qt::MatchExactly).value(0);
     ASSERT_NE(food, nullptr);
@@ -81,10 +105,12 @@
     EncodeSemioDragHeader(u"TfrmSemioList"_s, 5, EmptyGuoid, header);
     QString item;
     EncodeSemioDragItem(42, u"pear"_s, QString(), QString(), item);
-    EXPECT_TRUE(form->DropSemios(Child(food, u"Drink"_s), EncodeSemioDropList({ header, item })));
+    // Checked first, because a missing node would look like a refused drop.
+    QTreeWidgetItem* drink = Child(food, u"Drink"_s);
+    ASSERT_NE(drink, nullptr);
+    EXPECT_TRUE(form->DropSemios(drink, EncodeSemioDropList({ header, item })));
     EXPECT_EQ(FKeyWords.FindValues(u"Food/Drink"_s)->GetAsStringRanged(), u"1,42");
-    EXPECT_EQ(tray, QStringList({ u"Added symbols to categorie Food/Drink"_s }));
+    EXPECT_EQ(FTray, QStringList({ u"Added symbols to categorie Food/Drink"_s }));
     // With no node under the drop there is no category to add to, and the drop is refused.
     EXPECT_FALSE(form->DropSemios(nullptr, EncodeSemioDropList({ header, item })));
-    form->close();
 }
